When the go-to-position dialog refuses an entry, it names the problem in a message box, but then leaves the keyboard focus wherever it was. With six number fields on the template, the navigator has to work out which one the text means and click or tab to it before correcting it. After a refusal, the focus should be in the field that the message is about. When a latitude or longitude is beyond its limit, that is the degrees field of that axis. Message texts, accepted positions and the results of `ParseTypedPosition` must stay as they are.

`CanClose` gathers the eight texts into a `TypedPosition`, calls `ParseTypedPosition` and, on a refusal, shows the `error` string in a message box and returns false. Nothing else happens after the box closes. The dialog stays open, and no code in that branch says where the keyboard should go next.

The cause is that the knowledge is lost on the way out. At each failing check, `ParseAxis` knows exactly which number it was reading and which axis it belongs to. All it passes on is a Norwegian sentence in `error`, and by the time `CanClose` has that sentence, the only trace of the field is the wording.

Take a latitude with degrees "59" and minutes "75". Today `min` is 75, the `min >= 60` check fails, and the box says "Minutter i bredde må være under 60". Then `CanClose` returns false and the focus is left alone, so if the navigator pressed OK with the mouse, it is probably still on the button. What I want is the same sentence, followed by the focus in `LatMinutes`.

I could recover the field in `CanClose` by searching the message for "grader" or "lengde". That would tie the dialog's behaviour to its wording, and it would be ambiguous as well, because "grader" occurs both in the digits-only message and in the one about the limit. Checking the fields a second time in `CanClose` would duplicate the rules, and the two copies could drift apart. The parser should report the field directly.

`ParseTypedPosition` is declared in the header and tests call it with an `error` string, so its signature has to stay. I therefore move its body into an internal `ParsePosition`, which fills a small `Refusal` holding the text, a flag for longitude and a `TypedPart` that is degrees, minutes or decimals. `ParseTypedPosition` becomes a thin wrapper that copies only the text. `CanClose` calls `ParsePosition` itself, so both routes go through the same checks.

The wrapper has to keep two details of the present contract. The outputs change only when both axes have passed, and `ParsePosition` keeps the locals `lat` and `lon` for exactly that. The `error` string is written only on a refusal, so a caller that passes in a string with old contents still finds them there after a success. The wrapper returns true before it touches `error`, which preserves this.

An axis needs to know which one it is, so `Axis` gains a `longitude` member next to `name`. Comparing `name` with "lengde" would again make display text carry logic. With the flag, each refusal in `ParseAxis` states its text, its axis and its part in one assignment, and the order of the checks does not move. Latitude is still parsed first, so when both axes are wrong, the message and the focus both concern the latitude.

The limit check is the one case where the field is not obvious. Latitude degrees "90" with minutes "30" give 90.5, which is above 90.0, although the degrees alone would pass. One could argue that the minutes are what goes over. However, positions at the pole or exactly on the 180 degree meridian are rare, so a mistyped degree figure is the likelier mistake, and the message speaks of degrees too. I point at the degrees field for every refusal of this kind.

As a second example, suppose the latitude is fine and the longitude has degrees "185" with the other numbers empty. The value is 185, above 180.0, and the text is "lengde kan ikke være over 180 grader", both before and after. Under the new lines the refusal also carries `longitude` as true and the degrees part, so the focus goes to `LonDegrees`. The function returns false in both versions, and the go-to globals are left unset because those assignments come after the refusal branch.

Turning a refusal into a control belongs with the dialog, not the parser, so a helper beside `CanClose` maps the part and the axis flag to one of the six edits. The edits are public members of `TPositionDlg`, so a free function can reach them and the header needs no new declaration. The two hemisphere edits never come up, because any letter is accepted there: anything other than the expected positive letter simply makes the value negative.

The timing matters. The message box takes the keyboard while it is open, so the focus has to be set after `os::MessageBox` returns. The window layer hands the keyboard back to the previously active window when a box closes, and it may do so once more after queued events. That should probably reactivate the dialog without changing which control inside it has the focus, but it still has to be checked with a real box on screen, along with whether `SetFocus` on an edit reaches its inner widget.

`CanClose` can also run on a dialog object whose window has not been created, for instance when a test constructs one and calls it directly. I do not want to depend on what `SetFocus` does in that state, so I ask the edit's `IsWindow` first. In that situation the refusal behaves exactly as it does now: a box and a false result.

Tests should pin down the focus for each of the three parts on both axes, with a scripted message box handler and a created dialog: non-digits in a field, minutes of 60, and degrees beyond the limit. A case with latitude "90" and "30" should fix the choice of the degrees field, and one with errors on both axes should expect the latitude edit. The existing checks on `ParseTypedPosition` should need no change, since neither its texts nor its results move.

@@ -1,9 +1,10 @@
 /*
  * Turns eight typed text fields into a signed latitude and longitude in degrees and hands them to
- * the go-to globals. CanClose gathers the fields, ParseTypedPosition parses one axis after the
- * other, and each axis reads its numbers through DigitsValue. Results stay in locals until both
- * axes have passed, so a refused entry changes neither the caller's outputs nor the globals. The
- * first error found, latitude before longitude, is the one the navigator sees.
+ * the go-to globals. CanClose gathers the fields, ParsePosition parses one axis after the other,
+ * and each axis reads its numbers through DigitsValue. Results stay in locals until both axes have
+ * passed, so a refused entry changes neither the caller's outputs nor the globals. The first error
+ * found, latitude before longitude, is the one the navigator sees, and the keyboard focus goes to
+ * the field it concerns. ParseTypedPosition gives other callers the same answer without the field.
  */
 #include "dialogs/PositionDialog.h"
 
@@ -14,6 +15,17 @@
 
 
 namespace {
+
+// The numbers of an axis that can be refused. The hemisphere letter is not among them, since any
+// text is accepted there.
+enum class TypedPart { Degrees, Minutes, Decimals };
+
+// Why an entry was refused: the text for the navigator and the field to correct.
+struct Refusal {
+  std::string text;
+  bool longitude = false;
+  TypedPart part = TypedPart::Degrees;
+};
 
 // At most `limit` characters of the field, which must be digits only (or nothing).
 bool DigitsValue(const std::string& field, size_t limit, double& value, size_t* used = nullptr) {
@@ -33,6 +45,7 @@
 // built from.
 struct Axis {
   const char* name;
+  bool longitude;  // handed on in a refusal
   const std::string& degrees;
   size_t degreeDigits;
   const std::string& minutes;
@@ -42,23 +55,23 @@
   double limit;
 };
 
-bool ParseAxis(const Axis& a, double& out, std::string& error) {
+bool ParseAxis(const Axis& a, double& out, Refusal& refusal) {
   double deg = 0, min = 0, dec = 0;
   size_t decDigits = 0;
   if (!DigitsValue(a.degrees, a.degreeDigits, deg)) {
-    error = std::string("Ugyldige grader i ") + a.name + ": bare siffer";
+    refusal = {std::string("Ugyldige grader i ") + a.name + ": bare siffer", a.longitude, TypedPart::Degrees};
     return false;
   }
   if (!DigitsValue(a.minutes, 2, min)) {
-    error = std::string("Ugyldige minutter i ") + a.name + ": bare siffer";
+    refusal = {std::string("Ugyldige minutter i ") + a.name + ": bare siffer", a.longitude, TypedPart::Minutes};
     return false;
   }
   if (min >= 60) {
-    error = std::string("Minutter i ") + a.name + " må være under 60";
+    refusal = {std::string("Minutter i ") + a.name + " må være under 60", a.longitude, TypedPart::Minutes};
     return false;
   }
   if (!DigitsValue(a.decimals, 3, dec, &decDigits)) {
-    error = std::string("Ugyldige desimaler i ") + a.name + ": bare siffer";
+    refusal = {std::string("Ugyldige desimaler i ") + a.name + ": bare siffer", a.longitude, TypedPart::Decimals};
     return false;
   }
   // The number of digits typed sets the scale, so leading zeros count: "05" is 5 / (100 * 60)
@@ -70,7 +83,10 @@
   // Tested while the value is still unsigned, so one limit serves both hemispheres; exactly 90 or
   // 180 passes.
   if (value > a.limit) {
-    error = std::string(a.name) + " kan ikke være over " + std::to_string(static_cast<int>(a.limit)) + " grader";
+    // The degrees are pointed at even when they are just at the limit and the minutes go beyond it:
+    // a mistyped degree figure is likelier than a position at the pole or the 180 degree meridian.
+    refusal = {std::string(a.name) + " kan ikke være over " + std::to_string(static_cast<int>(a.limit)) + " grader",
+               a.longitude, TypedPart::Degrees};
     return false;
   }
   if (a.hemisphere.empty() || a.hemisphere[0] != a.positive) value = -value;
@@ -78,17 +94,27 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseTypedPosition(const TypedPosition& t, double& latitude, double& longitude, std::string& error) {
+// Both axes, latitude first. The outputs are set only when both have passed.
+bool ParsePosition(const TypedPosition& t, double& latitude, double& longitude, Refusal& refusal) {
   double lat = 0, lon = 0;
-  if (!ParseAxis({"bredde", t.latDegrees, 2, t.latMinutes, t.latDecimals, t.northSouth, 'N', 90.0}, lat, error))
+  if (!ParseAxis({"bredde", false, t.latDegrees, 2, t.latMinutes, t.latDecimals, t.northSouth, 'N', 90.0}, lat,
+                 refusal))
     return false;
-  if (!ParseAxis({"lengde", t.lonDegrees, 3, t.lonMinutes, t.lonDecimals, t.eastWest, 'E', 180.0}, lon, error))
+  if (!ParseAxis({"lengde", true, t.lonDegrees, 3, t.lonMinutes, t.lonDecimals, t.eastWest, 'E', 180.0}, lon,
+                 refusal))
     return false;
   latitude = lat;
   longitude = lon;
   return true;
+}
+
+}  // namespace
+
+bool ParseTypedPosition(const TypedPosition& t, double& latitude, double& longitude, std::string& error) {
+  Refusal refusal;
+  if (ParsePosition(t, latitude, longitude, refusal)) return true;
+  error = refusal.text;
+  return false;
 }
 
 // The limits count the terminating zero, as the system's edits do.
@@ -109,14 +135,34 @@
   if (OwnPosition.y < 0) NorthSouth.SetText("S");
 }
 
+namespace {
+
+// The edit whose text the navigator has to correct after the refusal.
+ui::Edit& EditAtFault(TPositionDlg& dialog, const Refusal& refusal) {
+  switch (refusal.part) {
+    case TypedPart::Minutes:
+      return refusal.longitude ? dialog.LonMinutes : dialog.LatMinutes;
+    case TypedPart::Decimals:
+      return refusal.longitude ? dialog.LonDecimals : dialog.LatDecimals;
+    case TypedPart::Degrees:
+      break;
+  }
+  return refusal.longitude ? dialog.LonDegrees : dialog.LatDegrees;
+}
+
+}  // namespace
+
 bool TPositionDlg::CanClose() {
   // Filled by position, so the order here must follow the member order of TypedPosition.
   const TypedPosition typed{LatDegrees.GetText(), LatMinutes.GetText(), LatDecimals.GetText(), NorthSouth.GetText(),
                             LonDegrees.GetText(), LonMinutes.GetText(), LonDecimals.GetText(), EastWest.GetText()};
   double lat = 0, lon = 0;
-  std::string error;
-  if (!ParseTypedPosition(typed, lat, lon, error)) {
-    os::MessageBox(error, "Oppgi ønsket posisjon", os::MB_OK | os::MB_ICONEXCLAMATION);
+  Refusal refusal;
+  if (!ParsePosition(typed, lat, lon, refusal)) {
+    os::MessageBox(refusal.text, "Oppgi ønsket posisjon", os::MB_OK | os::MB_ICONEXCLAMATION);
+    // Only after the box, which has the keyboard itself while it is open.
+    ui::Edit& edit = EditAtFault(*this, refusal);
+    if (edit.IsWindow()) edit.SetFocus();
     return false;
   }
   GotoLatitude = lat;
